JsonOut writes text that is not JSON when its calls come in the wrong order, and nothing reports it. A key without a value before end(), two keys in a row, a key in an array or a value without a key in an object all go into the string, and end() with nothing open is undefined behaviour. Each of these five calls should throw std::logic_error, as Csv does for a wrong cell count, and leave the string as it was before the call. Correctly ordered calls must write the same bytes as today.

JsonOut promises the same bytes as jdump for the same tree, but it has no tree behind it to keep the structure right. nlohmann cannot hold an object member without a value or an array with a key in it, so jdump never faces those cases. The writer sees only a sequence of calls, and today it turns any sequence into text, including sequences for which no tree exists.

The cause lies in item(), key() and end(). item() knows two things: whether a key has just been written, through afterkey_, and whether the innermost container already holds something, through open_.back(). It uses both only to decide about the comma. It never asks whether that container is an object or an array, although closers_ holds exactly that information as the closing bracket.

The most harmful case is a key whose value is forgotten. end() appends the bracket and pops its two stacks without looking at afterkey_. The flag therefore survives the closed object, and the next item() takes it for its own key and leaves out the comma. One forgotten value damages the member it belongs to and also the item that follows the object.

As an example, take array(), object(), key("a"), end(), str("x"), end(). The present lines produce [{"a":}"x"], which has a missing value and a missing comma. With the check in place, the first end() throws while the string still reads [{"a": and the message says that a key has no value. The error then appears at the call that closes the object too early, not in a program that reads the line later.

A second example is object(), key("a"), str("x"), str("y"), end(). Today item() sees that the object already has a member, adds a comma and lets the second string through, so the result is {"a":"x","y"}. With the new rule the second str() throws before the comma is written, and the string stays at {"a":"x". Two keys in a row fail in a similar way today: key("a"), key("b"), str("x") in an object gives {"a":"b":"x"}.

I want these mistakes to throw std::logic_error. Csv already does that when a row ends with a wrong cell count, and this is the same kind of mistake: the command's code is wrong, not the data or the command line. UsageError would blame the user, and OutputError is about a write that failed. Neither describes a misplaced key.

The alternative is to repair the output silently, for example by writing null for a key that has no value. I reject it because null already has a meaning in these objects: a NaN, or a field that does not apply. A reader could not tell a forgotten value from a real null, and the mistake would stay in the code. An assert is no better, since it vanishes in a release build, which is where the bad line would be written.

The class declaration does not need to change. closers_.back() is '}' for an object and ']' for an array, and closers_ and open_ grow and shrink together, so the existing members already describe the whole state. item() gets one more condition after its early return for an empty open_: if the innermost container is an object and no key precedes the value, it throws.

That condition has a consequence for key(). At present key() writes its text through str(), which goes through item() like any other value. Once item() refuses a bare value in an object, it would refuse every key as well. A key is not a value, so key() should do its own checks and its own comma, and then write the quoted text directly. I could set afterkey_ before calling str() to get past the check, but that would use the flag to state something untrue.

So the quoting moves out of str() into a helper, appendquoted, next to appendutf8 in the unnamed namespace. str() becomes item() followed by appendquoted(out_, s), and key() calls the same helper. The fast path for plain ASCII, the reused thread_local buffer and the escape table move as they are, so names and texts keep exactly the same escapes. Keeping one function for both also means that keys and values cannot drift apart later.

The order inside each function matters. Every check comes before the first append and before any member changes, so a refused call leaves the string, the stacks and the flag untouched. In key() the pending key is tested first, then the kind of container, and only then is the comma written. In end() the test for an empty closers_ comes first, because calling back() on an empty string is undefined. The test for a pending key follows it.

One looser case stays as it is on purpose: calls made while the writer has nothing open. Values may follow one another there without a comma, and a key is accepted. The string belongs to the caller, who may have put an opening brace or a line end into it before or between calls, and the writer cannot know that. Refusing such calls could break a legitimate use, whereas end() with nothing open has no meaning at all.

The calls I know in reportcmd.cpp pair each key with one value and then close the object, for instance the statistic, p and accepted fields, or the choice between integer() and null(). They keep passing the checks. The cost on this path is a comparison or two per call, which is negligible beside the number formatting. A caller that does break the order will now get an exception; how the framework turns a std::logic_error into a message and a status still has to be checked, but the question already exists for Csv.

A test should pin down each of the five refused calls with the exception type, and compare the string before and after the throw. It should also cover an empty object and an empty array, an object nested as the value of a key, an object inside an array followed by another item, and a key that needs escaping, each compared with jdump of the same tree. The nested cases matter most, because they show that the comma logic in key() and the one in item() still agree about the same open_ entry.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/detail/conversions/to_chars.hpp>
+#include <stdexcept>
 
 #include "cli/framework.hpp"
 
@@ -72,6 +73,48 @@
     }
   }
 }
+
+// s as a JSON string appended to o, its quotes included: a key or a text value.
+void appendquoted(std::string& o, std::string_view s) {
+  // Printable ASCII without a quote or backslash is written as it is.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c != '"' && c != '\\'; })) {
+    o += '"';
+    o += s;
+    o += '"';
+    return;
+  }
+  thread_local std::string u;
+  u.clear();
+  appendutf8(u, s);
+  o += '"';
+  // The escapes of nlohmann's dump for valid UTF-8 (ensure_ascii off).
+  static const char hex[] = "0123456789abcdef";
+  for (const char ch : u) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\b': o += "\\b"; break;
+      case '\t': o += "\\t"; break;
+      case '\n': o += "\\n"; break;
+      case '\f': o += "\\f"; break;
+      case '\r': o += "\\r"; break;
+      case '"': o += "\\\""; break;
+      case '\\': o += "\\\\"; break;
+      default:
+        if (c <= 0x1F) {
+          o += "\\u00";
+          o += hex[c >> 4];
+          o += hex[c & 0xF];
+        } else {
+          o += ch;
+        }
+    }
+  }
+  o += '"';
+}
+
+// A JsonOut call that has no place in JSON where it comes: a mistake in the
+// calling code, like a wrong cell count in Csv. Thrown before anything is written.
+[[noreturn]] void misplaced(const std::string& what) { throw std::logic_error("JSON output: " + what); }
 
 }  // namespace
 
@@ -137,12 +180,21 @@
     return;
   }
   if (open_.empty()) return;
+  // The closing bracket tells an object from an array.
+  if (closers_.back() == '}') misplaced("a value without a key in an object");
   if (open_.back()) out_ += ',';
   open_.back() = true;
 }
 
 JsonOut& JsonOut::key(std::string_view k) {
-  str(k);
+  if (afterkey_) misplaced("key \"" + std::string(k) + "\" where the value of another key belongs");
+  // With nothing open the string around the key is the caller's.
+  if (!open_.empty()) {
+    if (closers_.back() != '}') misplaced("key \"" + std::string(k) + "\" in an array");
+    if (open_.back()) out_ += ',';
+    open_.back() = true;
+  }
+  appendquoted(out_, k);
   out_ += ':';
   afterkey_ = true;
   return *this;
@@ -165,6 +217,8 @@
 }
 
 JsonOut& JsonOut::end() {
+  if (closers_.empty()) misplaced("an end with nothing open");
+  if (afterkey_) misplaced("an end after a key without its value");
   out_ += closers_.back();
   closers_.pop_back();
   open_.pop_back();
@@ -192,40 +246,7 @@
 
 JsonOut& JsonOut::str(std::string_view s) {
   item();
-  // Printable ASCII without a quote or backslash is written as it is.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c != '"' && c != '\\'; })) {
-    out_ += '"';
-    out_ += s;
-    out_ += '"';
-    return *this;
-  }
-  thread_local std::string u;
-  u.clear();
-  appendutf8(u, s);
-  out_ += '"';
-  // The escapes of nlohmann's dump for valid UTF-8 (ensure_ascii off).
-  static const char hex[] = "0123456789abcdef";
-  for (const char ch : u) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\b': out_ += "\\b"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\r': out_ += "\\r"; break;
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      default:
-        if (c <= 0x1F) {
-          out_ += "\\u00";
-          out_ += hex[c >> 4];
-          out_ += hex[c & 0xF];
-        } else {
-          out_ += ch;
-        }
-    }
-  }
-  out_ += '"';
+  appendquoted(out_, s);
   return *this;
 }
 
